Simplify how one value of a contact is read in the Entourage importer. While the agent's answer is parsed, each tag of a contact is turned into a whole list of decoded values, although the first one alone is ever used, and the check for a missing tag is spelled out again at several uses. Reading a named field back from a contact for sorting and display also repeats the same lookup. State each of these rules once, so that the address choice is easy to follow. Contacts, their order and their displayed names must stay as they are.

In the parsing of a contact block, the lambda `values` calls `componentsFromString` for a tag, decodes every element it finds and returns a `QStringList`. The code after it takes only `front()` of such a list. The list is therefore the wrong shape for what the callers want, which is one value or the knowledge that the tag is absent.

Because the shape is wrong, each use has to unpack it. `ids` is tested with `isEmpty()` and then read with `front()`, `add` has its own conditional for an empty list, and the `home` condition tests `isDefault` and `business` for emptiness before it looks at their first elements. The rule that the first value counts is thus written four times, and the address choice, the one real decision here, is the hardest line to read.

I replace `values` with a lambda `first` that returns `std::optional<QString>`: the decoded first value, or `std::nullopt` when the tag does not occur. An optional suits this function, since its own result is already an optional. I prefer it to a plain `QString` that is empty for a missing tag, because that would merge two cases that the `RECORD_ID` check keeps apart.

That check is the edge case to protect. Today a contact is skipped when `ids.isEmpty()`, that is, when the tag is absent. A block with `<RECORD_ID></RECORD_ID>` gives a list holding one empty string, so the contact is kept with an empty "ID". Testing `!id` on the optional gives the same outcome, whereas testing the text for emptiness would start to drop such a contact. Whether an empty ID is useful is a separate question, and I do not want a refactor to answer it.

For the other fields, absent and empty do lead to the same stored value, so `add` can use `value_or(QString())`. It now takes the tag and the field name and calls `first` itself, which makes the calls read as a plain mapping, such as `add("FIRST_NAME", "FirstName")`. Every field is still inserted even when its tag is missing, so each contact keeps the same set of keys.

The address condition becomes two short tests. Comparing the optional for `DEFAULT_ADDRESS` with `QLatin1String("TRUE")` is false when the tag is absent, which is what the explicit `!isDefault.isEmpty()` test achieves now. The business street is empty or absent exactly when `first("BUSINESS_ADDRESS").value_or(QString()).isEmpty()` holds. The comment above the condition describes the same rule and remains correct.

Take a block with `RECORD_ID` "7", two `FIRST_NAME` elements "A" and "B", an empty `BUSINESS_ADDRESS` and no `DEFAULT_ADDRESS`. Under the present lines `values("FIRST_NAME")` is a list of "A" and "B" and `add` stores "A"; `isDefault` is an empty list and `business` holds one empty string, so `home` is true and the prefix is `HOME_`. Under the new lines `first("FIRST_NAME")` is "A", the default test compares nothing with "TRUE" and is false, the business street is empty, and the prefix is again `HOME_`. If `DEFAULT_ADDRESS` is "FALSE" and `BUSINESS_ADDRESS` is "1 Main St", both versions choose `BUSINESS_`. The only difference inside is that "B" is no longer decoded, and `decodedValue` merely converts text, so nobody can observe that.

The second repetition is on the reading side. `sortKey` and `displayName` both write `contact.value(fieldKey(field)).toString()`, and `displayName` writes it once more for the company. I put that expression into a small function `fieldValue` beside `fieldKey`, so that a reader of a contact gives only the plain field name. The key is still the localized one, since `fieldValue` goes through `fieldKey`. The "ID" entry is not localized, so it must not be read this way, and I say so in the comment.

I also consider a shared function that collects all the non-empty fields, from which `sortKey` would take the first and `displayName` would join the names. It would remove one more loop, but `sortKey` stops at the first filled field today, and it runs inside the comparison of a sort. Collecting all three fields would make each comparison do more lookups for nothing. The two loops also do different things with what they find, so I keep them and share only the lookup. For a contact with an empty first name and the last name "C", both functions still give "C".

No declaration changes, because the new function is local to this source file and `first` is local to the loop, so callers and the existing tests compile as before. A test that guards this should feed an answer through `searchForContactsInCategory` and pin down four things: a repeated tag yields its first value, a missing tag yields an empty string under its key, a contact without `RECORD_ID` is skipped while one with an empty `RECORD_ID` is kept, and the address comes from the `HOME_` tags both for "TRUE" and for an empty business street.

@@ -47,6 +47,13 @@
     return merge::localizedNameForFieldName(fnd::localizedString("Localizable", field));
 }
 
+// The contact's value for a field given by its plain name, empty when it has none. Not for the
+// "ID" entry, whose key is not localized.
+QString fieldValue(const QVariantMap& contact, const char* field)
+{
+    return contact.value(fieldKey(field)).toString();
+}
+
 QString communicationFailure()
 {
     return fnd::localizedString("Localizable", "Could not communicate with Microsoft Office.");
@@ -57,7 +64,7 @@
 QString sortKey(const QVariantMap& contact)
 {
     for (const char* field : {"FirstName", "LastName", "Company"})
-        if (QString value = contact.value(fieldKey(field)).toString(); !value.isEmpty())
+        if (QString value = fieldValue(contact, field); !value.isEmpty())
             return value;
     return {};
 }
@@ -248,36 +255,36 @@
         return std::nullopt;
     QList<QVariantMap> contacts;
     for (const QString& block : blocks) {
-        auto values = [&block](const char* tag) {
-            QStringList found = componentsFromString(block, QString::fromLatin1(tag));
-            for (QString& value : found)
-                value = decodedValue(value);
-            return found;
+        // The first value of a tag, decoded; later ones are ignored. None means that the tag is
+        // absent, which is not the same as an empty value.
+        auto first = [&block](const char* tag) -> std::optional<QString> {
+            const QStringList found = componentsFromString(block, QString::fromLatin1(tag));
+            if (found.isEmpty())
+                return std::nullopt;
+            return decodedValue(found.front());
         };
-        const QStringList ids = values("RECORD_ID");
+        const std::optional<QString> id = first("RECORD_ID");
         // Ticks and imports go by ID, so a contact without one could not be chosen.
-        if (ids.isEmpty())
+        if (!id)
             continue;
-        QVariantMap contact{{QStringLiteral("ID"), ids.front()}};
-        // Takes the first value and stores an empty string when the tag is absent, so each contact
-        // carries the same set of keys.
-        auto add = [&contact](const QStringList& found, const char* field) {
-            contact.insert(fieldKey(field), found.isEmpty() ? QString() : found.front());
+        QVariantMap contact{{QStringLiteral("ID"), *id}};
+        // Stores an empty string when the tag is absent, so each contact carries the same set of
+        // keys.
+        auto add = [&contact, &first](const char* tag, const char* field) {
+            contact.insert(fieldKey(field), first(tag).value_or(QString()));
         };
-        add(values("FIRST_NAME"), "FirstName");
-        add(values("LAST_NAME"), "LastName");
-        add(values("COMPANY"), "Company");
-        const QStringList isDefault = values("DEFAULT_ADDRESS");
-        const QStringList business = values("BUSINESS_ADDRESS");
+        add("FIRST_NAME", "FirstName");
+        add("LAST_NAME", "LastName");
+        add("COMPANY", "Company");
         // The home address is used when it is marked as default or when there is no business
         // street. With DEFAULT_ADDRESS "FALSE" and BUSINESS_ADDRESS "1 Main St" the tags read are
         // BUSINESS_ADDRESS, BUSINESS_CITY and so on; with an empty BUSINESS_ADDRESS they are the
         // HOME_ ones. The two addresses are never mixed.
-        const bool home = (!isDefault.isEmpty() && isDefault.front() == QLatin1String("TRUE"))
-                          || business.isEmpty() || business.front().isEmpty();
+        const bool home = first("DEFAULT_ADDRESS") == QLatin1String("TRUE")
+                          || first("BUSINESS_ADDRESS").value_or(QString()).isEmpty();
         const char* prefix = home ? "HOME_" : "BUSINESS_";
         for (const char* field : {"Address", "City", "State", "ZIP", "Country"})
-            add(values((prefix + QByteArray(field).toUpper()).constData()), field);
+            add((prefix + QByteArray(field).toUpper()).constData(), field);
         contacts.push_back(contact);
     }
     return contacts;
@@ -301,9 +308,9 @@
     // used only when both are empty.
     QStringList names;
     for (const char* field : {"FirstName", "LastName"})
-        if (QString value = contact.value(fieldKey(field)).toString(); !value.isEmpty())
+        if (QString value = fieldValue(contact, field); !value.isEmpty())
             names << value;
-    return names.isEmpty() ? contact.value(fieldKey("Company")).toString() : names.join(u' ');
+    return names.isEmpty() ? fieldValue(contact, "Company") : names.join(u' ');
 }
 
 // ---- The shared instance and its sheet
